When a board fails to build, the only trace is a line in the log, so the person who opened it is left without any explanation. Show a short on-screen message that the board could not be opened, with its title when it has one.

When a source is waiting, `build_waiting_board` takes it out of `SharedBoardState`, sets the title and builds the board. If `built` ends up holding an error, the function writes that error to `board_log()` and returns `nullptr`. `run_board_host` then sees no board and returns. The log is therefore the only place that says anything went wrong. Since the source has been taken, a later call finds nothing to build and returns just as quietly, unless a new source arrives.

`SharedBoardState` already has `set_flash_message`, which takes a text and an expiry in milliseconds and stops giving the message from that expiry on. That suits this case, and `shared` is already at hand in the function. I considered raising the message in `run_board_host` instead, but a null result there can also mean that no source has arrived yet, which is not a failure. Inside the failure branch the two cases cannot be confused. The error text itself stays in the log, because it is probably written for a developer rather than for the person at the screen.

The expiry has to count from the moment of failure. A build can take a while, and a time read before it could leave the message little or no time on screen. I therefore pass the clock into the function rather than a timestamp, and `run_board_host` already has `time` for that. The title has to be copied into a local as well, because the source is probably moved into the loader before the outcome is known. A board without a title needs a sentence that still reads properly.

Take a board titled Roadmap whose build fails when the clock reads 1000 ms. Today that gives one log line and no message. With the change, the log line stays and the message is `The board "Roadmap" could not be opened.`, expiring at 9000 ms. With an empty title it reads `This board could not be opened.` A test should pin both texts and the expiry under a fixed clock, and check that a call without a waiting source sets no message.

@@ -46,6 +46,8 @@
 constexpr double view_broadcast_interval_ms = 50.0;
 constexpr float view_position_step = 0.01f;
 constexpr float view_zoom_step = 0.0001f;
+// How long the user is shown that a board could not be opened.
+constexpr double build_failure_message_ms = 8000.0;
 
 spdlog::logger& board_log() { return quillmere::utils::logger("kavelo::board"); }
 
@@ -65,12 +67,15 @@
 BoardInstance* build_waiting_board(UiThreadSlots& slots, SharedBoardState& shared, std::string_view board_id,
                                    std::uint32_t width, std::uint32_t height,
                                    const std::shared_ptr<gpu::Device>& device,
-                                   const std::shared_ptr<gpu::Queue>& queue) {
+                                   const std::shared_ptr<gpu::Queue>& queue,
+                                   const quillmere::utils::Clock& time) {
   std::optional<BoardSource> source = shared.take_prefetched_source(board_id);
   if (!source) return nullptr;
   const std::string id(board_id);
+  // Kept for the failure message: the loader takes the source.
+  const std::string title = source->title;
   board_log().info("building board {} ({}x{})…", id, width, height);
-  set_board_title(slots, id, source->title);
+  set_board_title(slots, id, title);
 
   std::expected<std::unique_ptr<BoardInstance>, std::string> built = std::unexpected(std::string("no board loader"));
   // A loader that throws is a failed build like any other: the frame step must not take the canvas down.
@@ -82,6 +87,10 @@
   if (built && (!*built || !(*built)->engine)) built = std::unexpected(std::string("the loader gave no engine"));
   if (!built) {
     board_log().error("build board {} failed: {}", id, built.error());
+    // The user is told which board it was; the cause stays in the log. The build may have taken a while, so
+    // the message's time counts from now.
+    const std::string subject = title.empty() ? std::string("This board") : "The board \"" + title + "\"";
+    shared.set_flash_message(subject + " could not be opened.", now_ms(time) + build_failure_message_ms);
     return nullptr;
   }
 
@@ -306,7 +315,7 @@
   const quillmere::utils::Clock& time = clock ? *clock : system_clock;
 
   BoardInstance* board = find_board(slots, board_id);
-  if (!board) board = build_waiting_board(slots, shared, board_id, width, height, device, queue);
+  if (!board) board = build_waiting_board(slots, shared, board_id, width, height, device, queue, time);
   if (!board || !board->engine) return;
   Host& host = *board->engine;
 
